The limit tests only feed the program files that are over a limit. A reader or importer that turned away a drawing exactly at a limit would still pass them, and a user with a large but legal plan would lose part of it.

Please cover the allowed side of three limits: the vertices of one polyline, the vertices of a LENI_ROOM outline, and the number of blocks in a drawing. A drawing exactly at the limit must come in whole, without the refusal message. A room outline one vertex over must be refused. Also confirm that a refused polyline leaves no trace in the drawing's extents.

The tests here approach each limit from above. The polyline test writes `CDxfFile::kMaxPlineVertices + 1` vertices and expects the message about more than 1000000 vertices. The room test uses 100000 vertices, and the nesting test builds 10000 blocks. They show that something too large is refused, but they do not show that something of the greatest permitted size is accepted.

That matters because a limit is a comparison, and a comparison can be wrong by one or wrong by a lot. Suppose the reader refused a polyline once it reached 1000000 vertices instead of when it went past that number. The present test, with 1000001 vertices, would still see the refusal and one remaining entity, so it would pass. Only a file with exactly 1000000 vertices tells the two comparisons apart.

The room outline has a much wider gap. `kMaxPolygonVertices` is 1000, while the present test uses a polyline of 100000 points. An importer that refused outlines from 500 points, or accepted them up to 50000, would give the same answer for that input. Here I want both neighbours of the boundary: 1000 points must give a room, and 1001 must give none.

For blocks, the present file holds 10000 definitions against a table of 3000. It is meant to overflow, so it cannot say whether a drawing that exactly fills the table is treated as an overflow too. A drawing with 3000 blocks should load without the "Block buffer overflow" line, and its last block should still be found by the insert that names it.

The expected results follow from what the program declares. `CDxfFile` describes the vertex bound as one where a longer polyline is not read, so a polyline of equal length is read. `AddBlock` is documented to fail when the table is full, so the 3000th block still fits. `ModelGeometry.h` calls `kMaxPolygonVertices` a bound of a model outline read from a file. The importer probably compares with a strict greater-than, since the calculation's own message speaks of more than 1000 vertices.

The polyline case needs no new file writer, because `WriteLongPolyline` already takes the count and the layer. With 1000000 vertices on layer 0, the drawing should hold two entities: the polyline and the line after it. I also measure the extents. One million is divisible by four, so the vertices at a quarter, a half and three quarters of a turn exist, and with coordinates written to six decimals the box runs from -10 to 10 on both axes. That shows that the circle itself was kept, beyond the entity count.

The same measurement makes the existing refusal test sharper. With 1000001 vertices it expects one entity today, but it does not look at what the drawing measures. The remaining line runs from (0,0) to (1,1), so the extents must be 0 to 1 on x and y. If the refused vertices still reached the drawing somehow, the box would grow towards 10. It is a cheap addition, because the drawing is already in memory.

The room case has a trap: the importer might treat points that lie very close together as duplicates. At radius 10, 1000 points are about 0.063 apart, while `kDuplicateVertexTolerance` is 0.01, so duplicate removal does not interfere. A much denser circle would mix two rules. I therefore keep the helper's radius and state the spacing in a comment.

I put the two room sizes in one loop, since the setup is identical and only the verdict differs. For 1000 the test expects one room, no error flag, one room on the floor and no refusal text. For 1001 it expects no room, the error flag set, an empty floor and a message that names 1001 points. `LENIImportCounts` documents `error` as set when an element of the special layers was refused, so checking it is fair. A trace with the count tells which of the two sizes failed.

The nested block drawing is the one place where the code gets in the way. The text of the DXF file is assembled inside the test body, so a second size would mean copying some fifteen lines. I move the assembly into a helper that takes the number of levels and the blocks the drawing inserts. The overflow test then passes 10000 levels and the inserts of B9999 and B2999, which produces the same file text as before, and all its checks stay as they are.

I considered a loop over the two block counts inside the existing test instead. The expectations differ too much for that: one size wants a single overflow line and an unresolved insert, the other wants neither. A second test with its own name reads better and fails more clearly. The inserted blocks are a `std::initializer_list<int>`, which suits the braced list the test already loops over, so I include that header explicitly.

With 3000 levels, B0 holds a line from 0 to 1 and each later block shifts it by one unit. B2999 therefore draws it from 2999 to 3000. The test expects those extents, a block count of `CDxfFile::kMaxBlocks`, no overflow line and no unresolved insert. If the table took only 2999 blocks, B2999 would be missing, and the count, the log checks and the extents would all show it.

The cost is mainly one more file of a million vertices, about as large as the one the refusal test already writes. The new cases that read the large polyline and the full block table keep a time bound, because a legal drawing at the limit should not run away either. I multiply those bounds by `kTimeBoundScale`, as the nesting test does, so a build with the address sanitizer has room. The room case has at most 1001 points, so I give it no bound.

No existing check is removed or relaxed. The comment at the top of the file says that each file gives its message, which would no longer hold once some drawings are expected to load quietly, so it has to mention them. What remains to be confirmed by running the suite is the importer's exact comparison at 1000 points. If that case fails, it points to a real disagreement between the importer and the declared bound.

@@ -1,4 +1,5 @@
-// Files built to exhaust the machine: each gives its message and a bounded run.
+// Files built to exhaust the machine: each gives its message and a bounded run. Drawings exactly at
+// the limit of polyline vertices, room vertices or blocks are taken whole, without that message.
 
 #include "base/TextUtils.h"
 #include "calc/EnergyCalc.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,24 @@
     std::fclose(f);
 }
 
+// Blocks B0 to B(levels-1), each inserting the one before it, and an ENTITIES section that inserts
+// the blocks whose numbers are in inserted.
+void WriteNestedBlocks(const fs::path& path, int levels, std::initializer_list<int> inserted) {
+    // B0 holds one line from (0,0) to (1,0); each later Bi inserts B(i-1) at x = 1, so Bi draws
+    // that line shifted i units to the right.
+    std::string dxf =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
+        "11\n1\n21\n0\n0\nENDBLK\n";
+    for (int i = 1; i < levels; ++i)
+        dxf += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB" +
+               std::to_string(i - 1) + "\n10\n1\n20\n0\n0\nENDBLK\n";
+    dxf += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i : inserted)
+        dxf += "0\nINSERT\n8\n0\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n";
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    WriteFileText(path, dxf);
+}
+
 } // namespace
 
 // One vertex past kMaxPlineVertices. The expected message names 1000000, so that is the limit in
@@ -67,6 +87,35 @@
     // The line after it is read; the polyline is not.
     EXPECT_EQ(drawing.GetEntityCount(), 1);
     EXPECT_TRUE(log.Contains("DXF: a polyline of more than 1000000 vertices ends at line")) << log.All();
+    // Only the line from (0,0) to (1,1) is measured; nothing of the circle is left.
+    Point min, max;
+    drawing.GetExtents(min, max);
+    EXPECT_EQ(min.x, 0);
+    EXPECT_EQ(min.y, 0);
+    EXPECT_EQ(max.x, 1);
+    EXPECT_EQ(max.y, 1);
+}
+
+// Exactly kMaxPlineVertices: the longest polyline the reader takes.
+TEST(DamagedLimitsTest, PolylineOfExactlyTheLimitIsRead) {
+    TempDir dir("full polyline");
+    const fs::path path = dir / "full.dxf";
+    WriteLongPolyline(path, CDxfFile::kMaxPlineVertices, "0");
+    LogRecorder log;
+    const auto start = std::chrono::steady_clock::now();
+    CDxfFile drawing;
+    EXPECT_TRUE(drawing.ReadFile(path.string()));
+    EXPECT_LT(SecondsSince(start), 30.0 * kTimeBoundScale);
+    // The polyline and the line after it.
+    EXPECT_EQ(drawing.GetEntityCount(), 2);
+    EXPECT_FALSE(log.Contains("DXF: a polyline of more than")) << log.All();
+    // The count is divisible by 4, so the circle has a vertex at each of its four extremes.
+    Point min, max;
+    drawing.GetExtents(min, max);
+    EXPECT_NEAR(min.x, -10, 1e-6);
+    EXPECT_NEAR(min.y, -10, 1e-6);
+    EXPECT_NEAR(max.x, 10, 1e-6);
+    EXPECT_NEAR(max.y, 10, 1e-6);
 }
 
 // 100000 vertices is under the reader's limit, so the drawing reads; the refusal has to come from
@@ -91,6 +140,34 @@
         log.Contains("IMPORT ERROR: A polyline on LENI_ROOM with 100000 points has more points than a "
                      "model outline may have.\nIt was not imported."))
         << log.All();
+}
+
+// The two sizes on either side of the boundary: kMaxPolygonVertices points make a room, one more
+// does not.
+TEST(DamagedLimitsTest, RoomPolylineIsImportedUpToTheVertexLimit) {
+    TempDir dir("room at the limit");
+    const fs::path path = dir / "room.dxf";
+    CLENIProject project;
+    project.SetDominantBuildingType("Offices");
+    // On the circle of radius 10 these vertices lie about 0.06 apart, well over
+    // kDuplicateVertexTolerance, so none of them counts as a duplicate.
+    for (const int count : {kMaxPolygonVertices, kMaxPolygonVertices + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const bool fits = count <= kMaxPolygonVertices;
+        WriteLongPolyline(path, static_cast<size_t>(count), "LENI_ROOM");
+        CDxfFile drawing;
+        ASSERT_TRUE(drawing.ReadFile(path.string()));
+        LogRecorder log;
+        CLENIFloor floor("Ground", 3.0);
+        const LENIImportCounts counts = ImportSpecialLayers(floor, drawing, project, CLENIWindow());
+        EXPECT_EQ(counts.rooms, fits ? 1 : 0) << log.All();
+        EXPECT_EQ(counts.error, !fits) << log.All();
+        EXPECT_EQ(floor.GetRoomCount(), fits ? 1 : 0);
+        EXPECT_EQ(log.Contains("A polyline on LENI_ROOM with " + std::to_string(count) +
+                               " points has more points than a model outline may have."),
+                  !fits)
+            << log.All();
+    }
 }
 
 TEST(DamagedLimitsTest, ProjectPolygonOfManyVerticesFailsTheRoom) {
@@ -123,22 +200,10 @@
     // Each block inserts the one before it; the drawing inserts the last. Blocks past the table's
     // 3000 are dropped, so their inserts stay unresolved.
     const int levels = 10000;
-    // B0 holds one line from (0,0) to (1,0); each later Bi inserts B(i-1) at x = 1, so Bi draws
-    // that line shifted i units to the right.
-    std::string dxf =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
-        "11\n1\n21\n0\n0\nENDBLK\n";
-    for (int i = 1; i < levels; ++i)
-        dxf += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB" +
-               std::to_string(i - 1) + "\n10\n1\n20\n0\n0\nENDBLK\n";
-    dxf += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    TempDir dir("deep blocks");
     // Two top-level inserts: B9999, which is past the table and stays unresolved, and
     // B(kMaxBlocks-1), the deepest block kept.
-    for (int i : {levels - 1, CDxfFile::kMaxBlocks - 1})
-        dxf += "0\nINSERT\n8\n0\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n";
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    TempDir dir("deep blocks");
-    WriteFileText(dir / "deep.dxf", dxf);
+    WriteNestedBlocks(dir / "deep.dxf", levels, {levels - 1, CDxfFile::kMaxBlocks - 1});
 
     LogRecorder log;
     const auto start = std::chrono::steady_clock::now();
@@ -153,6 +218,25 @@
     EXPECT_EQ(log.Count("Block buffer overflow"), 1);
     EXPECT_TRUE(log.Contains("****Could not resolve an insert of B9999"));
     // The insert of the deepest block kept reaches the line 2999 units to the right.
+    EXPECT_EQ(min.x, 2999);
+    EXPECT_EQ(max.x, 3000);
+}
+
+TEST(DamagedLimitsTest, BlockNestingThatFillsTheTableIsDrawn) {
+    // As many blocks as the table holds; the drawing inserts the last of them.
+    TempDir dir("full block table");
+    WriteNestedBlocks(dir / "full.dxf", CDxfFile::kMaxBlocks, {CDxfFile::kMaxBlocks - 1});
+
+    LogRecorder log;
+    const auto start = std::chrono::steady_clock::now();
+    CDxfFile drawing;
+    EXPECT_TRUE(drawing.ReadFile((dir / "full.dxf").string()));
+    Point min, max;
+    drawing.GetExtents(min, max);
+    EXPECT_LT(SecondsSince(start), 10.0 * kTimeBoundScale);
+    EXPECT_EQ(drawing.GetBlockCount(), CDxfFile::kMaxBlocks);
+    EXPECT_EQ(log.Count("Block buffer overflow"), 0) << log.All();
+    EXPECT_FALSE(log.Contains("Could not resolve an insert")) << log.All();
     EXPECT_EQ(min.x, 2999);
     EXPECT_EQ(max.x, 3000);
 }
